When a file is refused because a face uses a vertex that does not exist, the message names only the first such face. Someone repairing the model has to fix that face and run the program again to learn about the next one, and cannot tell one stray index from a thoroughly broken face list. The refusal should also say which later faces have the same fault: the first few by number and any others as a count, still in one line. A file with a single faulty face should get exactly the message it gets today, and valid files should load as before.

The vertex index check in `parse_object_records` walks the faces in order and, inside each face, its three indices. At the first index that is not below `object.vertices.size()` it fills `problem` and returns `parse_result::refused`. The message therefore holds one face number and one vertex number, whatever the rest of the face list looks like. All the faces are already in memory at that point, so the missing information costs only a look at the remaining ones.

Take an object with 8 vertices where face 2 is 0, 8, 1 and face 5 is 9, 9, 3, and every other face is sound. Today the message is "Cannot rewrite this file: face 2 uses vertex 8, but there are only 8 vertices." Face 5 goes unmentioned until face 2 has been repaired and the file is loaded again. I want the same sentence to go on with "; the same goes for face 5." before it ends.

The opening of the message should stay as it is, up to and including the word "vertices". It already gives the most precise detail, the face with the index that is wrong, and anyone who knows the message will still recognise it. Only the full stop is replaced by a continuation, and when no later face is at fault the continuation is just that full stop. A file with one bad face thus yields the identical text, and a test that breaks a single index should pass unchanged.

The list needs a limit. A section count can go up to 32767, so a file whose vertex section is wrong could have thousands of faulty faces, and naming each of them would bury the useful part. The declaration of `load_object_records` promises that a file which cannot be rewritten ends the program with one line, so I don't want to spread the faces over several lines either. I name at most five further faces and give the others as a number. Five is my own choice: enough to repair a few stray faces by hand, while a larger remainder suggests that the whole file is suspect.

With 8 vertices and eight faulty faces numbered 0 to 7, the first sentence covers face 0 and the continuation reads "; the same goes for faces 1, 2, 3, 4, 5 and 2 more." If only faces 0 to 5 are faulty, the five further ones fit and the ending is "faces 1, 2, 3, 4 and 5." with no count. Joining the face numbers and the optional count as one list of strings lets a single rule place the commas and the final "and" in both cases.

The same test for a missing vertex is now needed in two places, once to find the first faulty face and once to collect the others. I put it into a small helper, `missing_vertex`, that returns an iterator to the first offending index or the end of the face. The first use needs the index itself for the message, and the second only needs to know whether there is one. Keeping the comparison `index >= vertex_count` in one spot matters, because the comment above the loop says that `build_edge_index` and `find_seed_face` rely on this bound. With 8 vertices, index 7 still passes and 8 is still refused.

An alternative is to collect every faulty face during the main loop and build the message afterwards. That makes the ordinary path carry state it almost never needs. I prefer to keep the early return and let `further_faces` scan from the face after the first fault, so a valid object is still checked in a single pass. A refused one gets a second partial pass of at most a few tens of thousands of short checks, on a path that ends in a refusal anyway.

A face counts once, however many of its indices are wrong. In the first example, face 5 has two indices of 9 and still appears once, because the reader has to look at a face as a whole. An object with no vertices but some faces is covered too, since every index is then out of range: face 0 opens the message and the later faces follow as names and a count.

The result code does not change: such a file is still `refused`, and one that ends too early is still reported as truncated first, as the comment above the check says. Callers such as the fuzz target and the `zminfo` health check only compare the result with `parse_result::ok`, so the longer text doesn't affect them. The comment on `parse_object_records` should mention what `problem` now contains, and so should the summary at the top of the source.

A test should pin down the exact text for one faulty face, for two, for six and for seven, since the count first appears at seven: "and 1 more". It should also include a later face with two bad indices, to show that it is listed once, and a sound face between two faulty ones, to show that it is left out. One case with index 7 and one with index 8 against 8 vertices would guard the bound while the comparison moves into its helper.

@@ -3,7 +3,8 @@
  * sort and the swap mode change faces with. Loading checks the layout, the counts and each vertex
  * index before the object is handed on, so later code can index vertices by a face's entries
  * without testing them again. Saving takes its counts from the vectors, which therefore have to
- * keep one normal per face.
+ * keep one normal per face. A refusal over missing vertices covers all the faces at fault, so that
+ * a damaged face list can be repaired without loading the file again for each face.
  */
 #include "wfix/object_records.h"
 
@@ -22,6 +23,10 @@
 
 constexpr error_site READ_SITE{0x0041, 0x00C6};
 constexpr error_site WRITE_SITE{0x0041, 0x01B4};
+
+// How many faces after the first a refusal over missing vertices gives by number; the others are
+// only counted, so that the message stays one readable line.
+constexpr std::size_t NAMED_FACES = 5;
 
 // A section count; a negative one (above 32767) is refused naming the section.
 parse_result read_count(zm_reader& in, const char* section, std::int16_t& count,
@@ -37,6 +42,37 @@
   return parse_result::refused;
 }
 
+// The first of the face's indices that names none of the vertex_count vertices; f.end() when every
+// index names one.
+wfix_face::const_iterator missing_vertex(const wfix_face& f, std::size_t vertex_count) {
+  return std::find_if(f.begin(), f.end(),
+                      [vertex_count](std::uint16_t index) { return index >= vertex_count; });
+}
+
+// The end of the message about a missing vertex: the faces after first with the same fault, each
+// taken once however many of its indices are wrong. Only the full stop when there are none.
+std::string further_faces(const wfix_object& object, std::size_t first) {
+  std::vector<std::string> parts;
+  std::size_t unnamed = 0;
+  for (std::size_t i = first + 1; i < object.faces.size(); ++i) {
+    const wfix_face& f = object.faces[i];
+    if (missing_vertex(f, object.vertices.size()) == f.end()) continue;
+    if (parts.size() < NAMED_FACES)
+      parts.push_back(std::to_string(i));
+    else
+      ++unnamed;
+  }
+  if (parts.empty()) return ".";
+  std::string text = "; the same goes for face";
+  text += parts.size() == 1 ? " " : "s ";
+  if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text + ".";
+}
+
 std::int16_t negated(std::int16_t value) {
   return static_cast<std::int16_t>(-static_cast<std::int32_t>(value));  // -32768 stays -32768
 }
@@ -44,7 +80,8 @@
 }  // namespace
 
 // The object is complete only when ok is returned; on the other results it may be partly filled
-// and sorted is still empty. problem is set only for refused.
+// and sorted is still empty. problem is set only for refused: one line with the first fault found
+// and, when that is a missing vertex, the later faces that have the same fault.
 parse_result parse_object_records(const std::vector<unsigned char>& bytes, wfix_object& object,
                                   std::string& problem) {
   object = wfix_object{};
@@ -88,14 +125,13 @@
   // reported as truncated. With 8 vertices, index 7 passes and 8 is refused; build_edge_index and
   // find_seed_face rely on this bound.
   for (std::size_t i = 0; i < object.faces.size(); ++i) {
-    for (std::uint16_t index : object.faces[i]) {
-      if (index >= object.vertices.size()) {
-        problem = "Cannot rewrite this file: face " + std::to_string(i) + " uses vertex " +
-                  std::to_string(index) + ", but there are only " +
-                  std::to_string(object.vertices.size()) + " vertices.";
-        return parse_result::refused;
-      }
-    }
+    const wfix_face& f = object.faces[i];
+    const auto missing = missing_vertex(f, object.vertices.size());
+    if (missing == f.end()) continue;
+    problem = "Cannot rewrite this file: face " + std::to_string(i) + " uses vertex " +
+              std::to_string(*missing) + ", but there are only " +
+              std::to_string(object.vertices.size()) + " vertices" + further_faces(object, i);
+    return parse_result::refused;
   }
   if (std::size_t after = bytes.size() - in.position; after > 0) {
     problem = "Cannot rewrite this file: it holds " + std::to_string(after) +
